The command field on the CLI page remembers only the last command. After Enter the text stays selected, so the next thing typed replaces it, and an earlier command has to be typed again in full. Let Up and Down in the field step through the commands sent from it, as a shell does. Text that was typed but not sent should come back on the way down. Blank input, immediate repeats and an Enter ignored because the state is busy should add nothing. Keeping the latest hundred commands is enough. A tooltip on the field should mention the keys.

Today the field has a memory of exactly one command. `submit` passes `m_field->text()` to `onExecuteCLICommand` and then calls `selectAll`, so the same command can be sent again with another Enter. As soon as the user types something else, the selected text is replaced and the earlier command is gone from the field. Someone who alternates between two commands types each of them again every time.

Nothing in the page gives the arrow keys a meaning here. The page's `eventFilter` deals with focus events and passes them on, and a single-line `QLineEdit` has no line above or below to move to. Up and Down are therefore free for what people expect from a command prompt.

The history needs somewhere to live: the list of commands, the current position in it, and the unsent text. I prefer not to widen the `CliPage` class for this, because only the field is concerned. A small `QObject` in the anonymous namespace, `CommandHistory`, can be a child of the field, hold the three values and install its own event filter. It needs no `Q_OBJECT`, since it declares no signals or slots, and Qt deletes it together with the field.

One alternative is to handle the keys in `CliPage::eventFilter`, which already watches `m_field`. That would mix key handling into a function whose comment says it only watches the focus events, and the state would still need a home. A `QCompleter` is another candidate, but it offers matches for what is being typed, and its popup gives Enter a second meaning. Stepping through commands in the order they were sent is a different behaviour.

The position is the central idea. `m_at` is the index of the command the field shows, and it equals `m_commands.size()` when the field holds text the user typed. Up is possible while `m_at` is above 0, and Down while `m_at` is below the size. When a step leaves the typed text, `show` first saves it in `m_draft`, and stepping down past the newest command puts it back. When there is nowhere to step, the filter does not consume the key, so the field handles it as it does now.

Because `submit` leaves the sent text in the field, the usual shell rule needs an adjustment. If the position were past the end after sending, the first Up would bring back the command already on display and appear to do nothing. So `add` sets the position to the newest entry, which is what the field shows. The next Up then gives the command before it. I note this dependency beside `selectAll`, since clearing the field there one day would make the rule wrong.

Take an empty history and two commands, "alpha" and then "beta", each sent with Enter. Under the present lines the field shows "beta" selected, and Up leaves it at "beta". Under the new lines the list holds both and `m_at` is 1. Up shows "alpha", and a second Up changes nothing because `m_at` is 0. Down shows "beta" again, and another Down moves to position 2 and shows the draft, which `add` has cleared, so the field is empty.

Now suppose the user types "gam" over the selected "beta" without sending it. Typing emits `textEdited`, which moves `m_at` to 2. Up saves "gam" as the draft and shows "beta", and Down brings "gam" back. Today the same two keys leave "gam" in place, so no unsent text is lost by the new behaviour either.

A recalled command that the user then changes needs a rule as well. `textEdited` fires for user edits and not for `setText`, so recalling a command does not disturb the position, while changing it turns the result into the draft. If "alpha" is recalled and becomes "alphax", the next Up shows "beta", the newest, and Down returns to "alphax". The stored "alpha" stays as it was sent, which is simpler than keeping an edited copy for every entry.

What gets recorded should match what is sent. `submit` returns early while `m_state.busy` is true, so an Enter at that moment must not add an entry. I record in a separate slot on `returnPressed`, connected before `submit`, because Qt calls slots in the order of connection. Sending probably makes the state busy at once, so a check made after `submit` could wrongly reject a command that has just gone out. The price is a second test of `busy`, and the comment at the connection explains it.

Two kinds of input are sent as before but add nothing to the list. Text that is empty after `trimmed` would only be a blank step between real commands. A command equal to the newest entry is not stored twice, which matters because sending again with Enter is exactly what the selected text is for; five sends in a row would otherwise cost five presses of Up. An older command that is recalled and sent again does become the newest entry, so the order still follows use. The list is capped at 100 commands, with the oldest dropped first, so a long session does not let it grow without end.

The modifiers need some care. Only plain Up and Down should act, so that combinations with Shift or Ctrl keep whatever meaning they have. On macOS, however, Qt reports arrow keys with `Qt::KeypadModifier`, and a strict comparison with `Qt::NoModifier` would disable the feature there. The filter therefore accepts either value. Recalling uses `setText`, which leaves the cursor at the end, so a recalled command is ready for Enter or for a small correction.

A key binding that nobody knows about helps little, so the field gets a tooltip. I leave the hint text alone, since it already carries the advice about `listcommands`. The accessible name "Command" stays as well. The public interface of the page does not change, and the main window that creates it and calls `focusCommandField` needs no adjustment.

A test can drive this through `commandField()` with simulated keys. It should send two commands and check that the first Up gives the older one, then that Down twice ends in an empty field. It should also check that a draft survives Up followed by Down, that a repeated command takes one step, and that Enter while `busy` is set adds no entry. After the first exchange the test has to make sure the state is no longer busy before it sends the second command, because otherwise that Enter is ignored.

@@ -3,7 +3,8 @@
  * column of cards. Enter hands the text to the state; output comes back only when refreshFromState
  * compares the lines with the cards and updates, adds or deletes what differs. The state's scroll
  * controller reaches the console through callbacks that are attached on show and detached on hide
- * and destruction.
+ * and destruction. Up and Down in the field bring back the commands sent from it, which are kept
+ * as long as the page lives.
  */
 #include "clipage.h"
 
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +30,72 @@
 namespace {
 
 const QString hintText = QStringLiteral("[Enter Command or type listcommands]");
+
+// The commands sent from a field, oldest first, brought back with Up and Down as in a shell. It
+// watches the field through an event filter of its own and is deleted with the field.
+class CommandHistory : public QObject {
+public:
+    explicit CommandHistory(QLineEdit* field)
+        : QObject(field)
+        , m_field(field) {
+        m_field->installEventFilter(this);
+        // textEdited tells of the user's changes, not of setText: a recalled command stays in
+        // its place until it is changed, and is the draft from then on.
+        connect(m_field, &QLineEdit::textEdited, this, [this] { m_at = m_commands.size(); });
+    }
+
+    // Keeps a command that is being sent, unless it is blank or repeats the newest one. The
+    // field goes on showing it, so the next Up gives the command before it.
+    void add(const QString& command) {
+        m_draft.clear();
+        if (command.trimmed().isEmpty()) {
+            m_at = m_commands.size();
+            return;
+        }
+        if (m_commands.isEmpty() || m_commands.last() != command)
+            m_commands.append(command);
+        if (m_commands.size() > maxCommands)
+            m_commands.removeFirst();
+        m_at = m_commands.size() - 1;
+    }
+
+protected:
+    // Takes Up and Down only when there is somewhere to step to.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // macOS reports the arrow keys with the keypad modifier.
+            const Qt::KeyboardModifiers held = key->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up && m_at > 0) {
+                show(m_at - 1);
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Down && m_at < m_commands.size()) {
+                show(m_at + 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype maxCommands = 100;
+
+    void show(qsizetype at) {
+        if (m_at == m_commands.size())
+            m_draft = m_field->text();
+        m_at = at;
+        m_field->setText(m_at < m_commands.size() ? m_commands.at(m_at) : m_draft);
+    }
+
+    QLineEdit* m_field;
+    QStringList m_commands;
+    // What was typed but not sent when Up left it; Down past the newest command restores it.
+    QString m_draft;
+    // The command the field shows; m_commands.size() while it holds the user's own text.
+    qsizetype m_at = 0;
+};
 
 // Returns the text widget, not the card. The layout makes the card its parent, so callers reach
 // the card through parentWidget() to insert or delete it.
@@ -54,12 +122,20 @@
     m_label->setFont(small);
     m_field = new QLineEdit(bar);
     m_field->setAccessibleName(QStringLiteral("Command"));
+    m_field->setToolTip(QStringLiteral("Up and Down bring back sent commands"));
     m_field->installEventFilter(this);
     setLabelColour(Theme::textSecondary);
     fieldBox->addWidget(m_label);
     fieldBox->addWidget(m_field);
     bar->layout()->setContentsMargins(16, 8, 16, 8);
     bar->layout()->addLayout(fieldBox, 1);
+    auto* history = new CommandHistory(m_field);
+    // Connected before submit, so that it sees `busy` as submit will: an Enter that sends
+    // nothing is not kept, and sending cannot make the state busy before the check.
+    connect(m_field, &QLineEdit::returnPressed, history, [this, history] {
+        if (!m_state.busy)
+            history->add(m_field->text());
+    });
     connect(m_field, &QLineEdit::returnPressed, this, &CliPage::submit);
 
     m_console = new CardList(this);
@@ -114,7 +190,7 @@
         }
     }
     // The filter only watches the focus events and passes them on, so the field still handles them
-    // itself.
+    // itself. Up and Down are the business of CommandHistory, which has its own filter.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -144,6 +220,7 @@
         return;
     m_state.onExecuteCLICommand(m_field->text());
     // The text stays for sending again with Enter; selected, what is typed next replaces it.
+    // CommandHistory counts on its staying: the next Up gives the command before this one.
     m_field->selectAll();
 }
 
